A close-up row can be skipped while a flag is set, but it has no way to wait until a flag is set. Nor can it be skipped only when several flags are set together. This matters when an item has two rows: if its first row is blocked by the panel's current frame, a tap can open the later close-up before the game has earned it. Let an `unless_any` entry negate a flag with `!name` and join conditions with `&`, as in `a&!b`. Rows that list bare flag names must behave exactly as they do now.

The close-up rule walks the rows of `layout_.content.close_ups` in order and opens the first one that passes three tests. The row must list the tapped item, the panel must not be on one of the row's `blocked_by` frames, and no flag named in `unless_any` may be set. The third test is a plain `any_of` that hands each string to `flag`, so the only thing an entry can express is that the row is skipped while one flag is true.

That leaves a gap which the comment in the loop already hints at: a skipped row does not end the search, so a later row for the same item may open. Falling through is useful, but a row is skipped for two different reasons. One reason is that its flag says its time is over. The other is simply that the panel is already showing its frame. The later row cannot tell these apart, and it has no means of saying that it should wait for a flag.

Take item 4 with two rows. The first opens frame 2, is blocked by frame 2 and lists `boxOpen` in `unless_any`. The second opens frame 3 and is meant for after the box has been opened. With `boxOpen` false and the panel closed on frame 1, the first tap opens frame 2, as intended. If the player taps item 4 again while frame 2 is up, the first row is blocked, the loop moves on, and nothing in the second row stops it. Frame 3 opens while the box is still shut.

With the new reading, the second row lists `!boxOpen`. On that same second tap `flag("boxOpen")` is false, the entry holds, and the second row is skipped too, so the panel stays on frame 2. Once `boxOpen` is true, the first row is skipped by its own flag, `!boxOpen` no longer holds, and the tap opens frame 3. Swapping the two rows under the present rule does not help, because the frame 3 row would then win from the very first tap.

The second half is the joined entry. Today a row that should disappear only when `keyTaken` and `lampLit` are both set cannot say so, since listing both names skips it as soon as either is set. Writing the row twice, once per flag, gives the right result, but it also duplicates the frame, the `blocked_by` list and any `on_open` hook. With `keyTaken&lampLit` as one entry, `keyTaken` true and `lampLit` false leave the row available, and both true take it out of play.

I considered giving `CloseUpRow` a separate list of required flags, or a predicate like the `opens_if` that a spot row has. Either one adds a member to a structure shared by the content of every game, for a condition that is still only about named flags. Extending what an `unless_any` string may say keeps the condition as data, next to the flags it concerns, and keeps the work inside the rule that reads it. The cost is a very small notation, so I limit it to two signs, with no brackets and no alternation. Separate entries already provide the "or".

Compatibility rests on the names themselves. The framework registers fields through a macro that turns the member's identifier into its name, so neither `!` nor `&` can occur in a flag name. A bare entry contains no join and no negation, so it reduces to one call of `flag` with the same string, compared with true. That is the same answer as before. The item test, the frame test and the order of rows stay as they are, so the inventory code that calls `closeUpRule` with an item number gets the same close-ups from existing content.

There are a few edge cases in the parsing. Spaces are not trimmed, so `a & b` would ask for names that contain spaces. I state in the comment that entries are written without them, because quietly accepting loose spelling only in this list would be odd. An entry stops being evaluated at its first failing condition, and the row is skipped at the first entry that holds. Reading a flag should have no side effects, so I expect neither shortcut to be noticeable.

Two things outside the rule still have to be checked. One is what `flag` does with a name it does not know. If it answers false, a misspelt name after `!` would keep its row shut for good, whereas a misspelt bare name leaves the row open. The other is whether the document's constructor verifies the names in `unless_any`, in which case it would need to accept the two signs as well. The description of `NoFlagSet` beside the row type also speaks only of plain names and deserves a follow-up sentence.

The timing of `on_open` is worth stating too. In Faded style the hook runs after the row has been chosen, so a flag that it sets cannot redirect the tap that is already opening a panel. It counts from the next tap. That is already the behaviour, but with rows that wait for flags a content author is more likely to wonder about it, so a short comment belongs there.

Tests should pin the two-row case in both states of the flag, including the second tap while the panel is on frame 2. They should also take a joined entry through all four combinations of its two flags, and `a&!b` through at least the combination that holds and one that does not. A row with a bare name, tapped with its flag set and unset, guards the existing meaning.

@@ -1,6 +1,10 @@
 // The close-up panel: the close-up rule (which item opens which frame,
-// unless a blocking frame is open), closing it by its button or from a place.
+// unless a blocking frame is open or the row's flag conditions forbid it),
+// closing it by its button or from a place.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/game_document.h"
 #include "platform/runtime.h"
@@ -10,6 +14,39 @@
 namespace {
 // The same spot where timelineOf first places a Faded panel, so closing returns it there.
 constexpr double kClosedX = 1000, kClosedY = 0;
+
+// How an entry of a close-up row's `unless_any` reads. The row is skipped while any entry holds:
+//   "a"     flag a is set
+//   "!a"    flag a is not set, so the row waits for a
+//   "a&b"   both are set; either one alone leaves the row in play
+//   "a&!b"  a is set and b is not
+// Entries are written without spaces. Flag names are C++ identifiers, so neither sign can be part
+// of a name.
+constexpr char kNot = '!';
+constexpr char kAnd = '&';
+
+// One condition of an entry: a flag's name, with or without kNot before it.
+bool conditionHolds(const GameDocument& doc, std::string_view condition) {
+    const bool wanted = !condition.starts_with(kNot);
+    if (!wanted) condition.remove_prefix(1);
+    return doc.flag(std::string(condition)) == wanted;
+}
+
+// A whole entry: holds when every condition joined by kAnd does.
+bool entryHolds(const GameDocument& doc, std::string_view entry) {
+    for (;;) {
+        const std::size_t end = entry.find(kAnd);
+        if (!conditionHolds(doc, entry.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        entry.remove_prefix(end + 1);
+    }
+}
+
+// Whether the flags, as they stand now, take the row out of play.
+bool flagsForbid(const GameDocument& doc, const CloseUpRow& row) {
+    return std::any_of(row.unless_any.begin(), row.unless_any.end(),
+                       [&](const std::string& entry) { return entryHolds(doc, entry); });
+}
 }  // namespace
 
 Clip* GameDocument::panel() const { return child("panel"); }
@@ -30,7 +67,8 @@
 }
 
 // The first row that passes every test wins, so row order matters. In Instant style a second panel
-// off frame 1 blocks all rows.
+// off frame 1 blocks all rows. The flag conditions are read afresh at each tap, so a row that waits
+// for a flag comes into play with the first tap after the flag is set.
 void GameDocument::closeUpRule(int item) {
     Clip* p = panel();
     if (!p) return;
@@ -42,10 +80,10 @@
     for (const CloseUpRow& row : layout_.content.close_ups) {
         if (std::find(row.items.begin(), row.items.end(), item) == row.items.end()) continue;
         // A skipped row does not end the search: with the panel on frame 3, a row blocked by 3 is
-        // passed over, yet a later row for the same item may open.
+        // passed over, yet a later row for the same item may open. When that later row must wait for
+        // a flag, its `unless_any` says so with "!flag".
         if (std::find(row.blocked_by.begin(), row.blocked_by.end(), shown) != row.blocked_by.end()) continue;
-        if (std::any_of(row.unless_any.begin(), row.unless_any.end(), [&](const std::string& f) { return flag(f); }))
-            continue;
+        if (flagsForbid(*this, row)) continue;
         openPanel(row, item);
         return;
     }
@@ -63,6 +101,8 @@
     p->setPosition(0, 0);
     // Frame 2 means selected, so this deselects the item, unlike the Instant branch.
     if (Clip* c = itemClip(item)) c->gotoAndStop(1);
+    // The row is already chosen, so a flag the hook sets counts for the close-up rule only from the
+    // next tap on.
     if (row.on_open) row.on_open(*this);
     // Comes after on_open, so the row's frame and the open flag stand whatever the hook wrote to
     // them.
